The transport panel gives no written sign of what its player is doing. Whether it is playing, looping, recording, stacking or waiting for a pending start or stop has to be read from colours and icons, which is hard at a glance on stage. Please have the panel name the player's current activity in words, in the free space between the small transport buttons and the play-mode switch, and keep that text current as the player changes. An empty or idle player should show no text, and neither should a panel too narrow to hold it legibly.

The only text that paint() writes itself is the word "mode", centred in a 12-pixel strip above modeSwitch. Nothing there depends on the player, so the panel looks the same in that respect whether the track is silent or halfway through a take. The information exists: SamplePlayer keeps a state code, readable through getState(), whose values are named by TrackState. The panel already holds the player as track, so it only has to turn that code into a word and find a place for it.

I map the states to short captions. playingOnce and playingLong both become "playing", because the difference between a one-shot and a clip longer than a minute does not matter to someone glancing at the transport. playingLooped becomes "looping", recording and stacking keep their names, changing becomes "pending", and recordingEnds becomes "finishing". The empty and loaded states give an empty string, so an idle panel keeps the look it has now. getState() returns an int, so the switch casts it to TrackState, and a code outside the enum falls through to the empty string as well.

Refreshing needs care. The player broadcasts a change when its state code changes, and each change message runs resized(). With an unchanged panel size, that function sets the same bounds and makes visible buttons visible again, and neither has to cause a repaint of the panel's own surface. If I only extended paint(), the caption could therefore stay out of date until something else, such as mouse activity, redrew the panel. So resized() ends by requesting a repaint of the caption's rectangle. I limit it to that rectangle because nothing else the panel paints depends on the state.

paint() and resized() must agree on that rectangle, so both get it from one helper. It starts 4 pixels right of stopButton, ends 4 pixels left of modeSwitch, and takes its vertical position and height from stopButton. Deriving it from the components instead of repeating the layout arithmetic means that the caption follows if the layout moves. An alternative is a juce::Label child, but that needs a new member in the class declaration for something one drawText call does. Putting the state into the panel's tooltip would hide it until the mouse rests there, and would change a text that callers may compare.

The narrow panel is the main edge case. Below a width of 100, resized() takes the branch that hides the waveform, and modeSwitch probably keeps whatever bounds it had before. Measuring against those could put a caption in a place that no longer makes sense, so the helper returns an empty rectangle below that width. The limit becomes a named constant that the condition in resized() uses too, so the two cannot drift apart. From 100 upwards the gap can still be tiny or even negative, so any width under 48 also gives an empty rectangle.

Take a panel where stopButton ends at x 100 and modeSwitch starts at x 225, with the player in state 5, recording. Today only "mode" is drawn. With the change the rectangle starts at x 104, is 117 pixels wide, and holds "recording". If modeSwitch starts at x 150 instead, the width comes to 42, which is below 48, so no caption appears and the panel looks as it does now.

The caption uses the colour and the 12-point italic font already set for "mode", so the two read as one family of labels. drawText gets its ellipsis argument as true here, unlike the call for "mode", because a caption in a gap near the minimum may be slightly too long in some typefaces, and a shortened word is better than a clipped one. The comment at the top of the file describes what a change message does, so it has to mention the caption as well.

A test should render the panel at a generous size with the player loaded and then recording, and check that the pixels between stopButton and modeSwitch differ. It should also check that they match for the empty and loaded states, and that a panel narrower than 100 draws no caption while recording. Checking that a delivered change message updates the caption without a size change would pin down the repaint.

@@ -1,7 +1,8 @@
 /*
  * Builds a player's control panel and lays it out. The constructor binds each child control to one
  * SamplePlayer and then registers as its change listener. From then on each change message from
- * the player runs resized(), which places the buttons and shows them again. Clicks on the save
+ * the player runs resized(), which places the buttons, shows them again and repaints the caption
+ * that names the player's state while it plays, records, stacks or changes. Clicks on the save
  * button come back through buttonClicked(), which opens a preset window for the same player. The
  * four transport buttons sit behind pointers that the layout dereferences unchecked, so they must
  * exist before the first layout.
@@ -12,6 +13,50 @@
 #include "ui/library/LibraryWindows.h"
 #include "ui/toolkit/SettingsWindow.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// From this panel width on, the waveform and the mode switch are laid out.
+constexpr int fullLayoutWidth = 100;
+// The clear space on either side of the state caption, and the least width it is drawn in.
+constexpr int captionGap = 4, minCaptionWidth = 48;
+
+// The word for what the player is doing; empty while it is idle.
+juce::String getStateCaption (const SamplePlayer& player)
+{
+    using State = SamplePlayer::TrackState;
+
+    switch ((State) player.getState())
+    {
+        case State::playingOnce:
+        case State::playingLong: return "playing";
+        case State::playingLooped: return "looping";
+        case State::recording: return "recording";
+        case State::stacking: return "stacking";
+        case State::changing: return "pending";
+        case State::recordingEnds: return "finishing";
+        case State::empty:
+        case State::loaded: break;
+    }
+
+    return {};
+}
+
+// The gap between the stop button and the mode switch; empty when the caption does not fit there.
+juce::Rectangle<int> getCaptionArea (int panelWidth, const juce::Component& stop, const juce::Component& mode)
+{
+    // A narrower panel leaves the mode switch at its old bounds, which say nothing about the gap.
+    if (panelWidth < fullLayoutWidth)
+        return {};
+
+    const auto left = stop.getRight() + captionGap;
+    const auto width = mode.getX() - captionGap - left;
+    if (width < minCaptionWidth)
+        return {};
+
+    return { left, stop.getY(), width, stop.getHeight() };
+}
+} // namespace
 
 SamplePlayerUI::SamplePlayerUI (SamplePlayer& trackToShow)
     : track (trackToShow), waveform (&trackToShow), modeSwitch (trackToShow), launchButton (trackToShow)
@@ -90,6 +135,10 @@
     g.setColour (findColour (10006).withAlpha ((juce::uint8) 0x99));
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::italic));
     g.drawText ("mode", modeSwitch.getX(), modeSwitch.getY() - 12, modeSwitch.getWidth(), 12, juce::Justification::centred, false);
+
+    const auto captionArea = getCaptionArea (getWidth(), *stopButton, modeSwitch);
+    if (! captionArea.isEmpty())
+        g.drawText (getStateCaption (track), captionArea, juce::Justification::centredLeft, true);
 }
 
 void SamplePlayerUI::resized()
@@ -100,7 +149,7 @@
     // at y 120.
     const auto e = 4 * h / 5 - 10;
 
-    if (w >= 100)
+    if (w >= fullLayoutWidth)
     {
         waveform.setVisible (true);
         waveform.setBounds (0, 0, w, h / 2 + 10);
@@ -123,4 +172,7 @@
     // deduce.
     for (auto* button : { (juce::Component*) playButton.get(), (juce::Component*) stopButton.get(), (juce::Component*) recButton.get(), (juce::Component*) stackButton.get() })
         button->setVisible (true);
+
+    // A change message leaves the size as it is, so the caption would keep its old text without this.
+    repaint (getCaptionArea (w, *stopButton, modeSwitch));
 }
